The builder's exit code test makes storage fail only for the first of its two accounts, and only with the default number of archivers. It should also cover a failure of the last account, and a failure while packets are archived one at a time, since scheduled jobs rely on that exit code and log.

TheExitCodeTellsWhetherEveryPacketWasStored runs two cases: one where every packet is stored, and one where writes to the first account's packet fail. The final check asserts that the second account's packet exists whatever the case says, so the table cannot express a failure of the second account. No case sets OSTREL_JOBS either, so the number of archivers is whatever the builder chooses. The builder finishes accounts in roster order while archivers may still run in the background, so a failure of the last account is probably noticed at a different point from a failure of the first. With OSTREL_JOBS=1 each account is finished before the next one is read, which is another order of work worth pinning down.

I extend this table instead of writing separate tests, because the setup, the child process and the assertions are the same. The archiver count becomes a last field, jobs, that defaults to nullptr, so the two existing rows keep their meaning and their environment. The variable is set inside the child, so it does not leak into the next case.

The packet check has to follow fullFor for both accounts. A loop over the two names expects a packet exactly when the name differs from fullFor. With an empty fullFor both packets must exist, and with the first account's name only the second must exist, which is what the present checks demand. With the second account's name, the present lines would expect the first packet to be absent and the second to exist, and would fail on both; the new ones expect the first packet to exist and the second to be absent.

Both new failures expect EXIT_NOT_ALL_STORED and a log that ends with the failed account's name alone, followed by "exit 3". I leave out a case where both packets fail, because it would rest on how the log lays out several names, and that still has to be checked. The failure message gains the account name, since one assertion now serves two accounts.

@@ -91,10 +91,17 @@
     const char* fullFor;  // whose stored packet cannot be written ("" none)
     int exitCode;
     const char* logEnd;
+    const char* jobs = nullptr;  // OSTREL_JOBS for the run (nullptr: left as it is)
   } cases[] = {
       {"every packet stored", "", builder::EXIT_BUILT, "exit 0\n"},
       {"Ann's packet on a full disk", "Ann Reader", builder::EXIT_NOT_ALL_STORED,
        "No packet was stored for:\n  Ann Reader\nexit 3\n"},
+      // The last account's failure counts like the first's.
+      {"Bob's packet on a full disk", "Bob Member", builder::EXIT_NOT_ALL_STORED,
+       "No packet was stored for:\n  Bob Member\nexit 3\n"},
+      // One account at a time, the run still goes on to the next account.
+      {"Ann's packet on a full disk, one job", "Ann Reader", builder::EXIT_NOT_ALL_STORED,
+       "No packet was stored for:\n  Ann Reader\nexit 3\n", "1"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -103,6 +110,7 @@
       const char* path = std::getenv("PATH");
       setenv("PATH", (std::string(BIN_DIR) + ":" + (path != nullptr ? path : "/usr/bin")).c_str(),
              1);
+      if (c.jobs != nullptr) setenv("OSTREL_JOBS", c.jobs, 1);
       testing_support::FaultyFileSystem disk;
       if (*c.fullFor != '\0') {
         disk.fail(testing_support::FaultyFileSystem::Operation::WRITE,
@@ -116,9 +124,11 @@
     });
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_TRUE(run.output.ends_with(c.logEnd)) << c.what << ": " << run.output;
-    EXPECT_EQ(fs::exists(dir.file(hub::packetBaseName("Ann Reader") + ".QWK")), *c.fullFor == '\0')
-        << c.what;
-    EXPECT_TRUE(fs::exists(dir.file(hub::packetBaseName("Bob Member") + ".QWK"))) << c.what;
+    for (const char* account : {"Ann Reader", "Bob Member"}) {
+      const bool stored = std::string(c.fullFor) != account;
+      EXPECT_EQ(fs::exists(dir.file(hub::packetBaseName(account) + ".QWK")), stored)
+          << c.what << ": " << account;
+    }
   }
 }
 
